The crash tests for ACCOUNT.CSV only cover saves over an existing account list. The first save, which finds no account file in the folder, is never interrupted, so a save that wrote straight to the final name in that case would pass unnoticed and could leave a new user with half a list. Please hold a first save to the same standard. Killed at any moment, or stopped by the file size limit, it must leave either no account file or the whole new list. The existing checks for replacing an old list must stay as strict.

Both crash tests start from the same state. The kill test calls `folder.PutOldList(oldBytes)` before every run, `MeasureSave` does the same before every timed save, and the file size limit test does it once before its two workers. A save in this suite therefore always finds a complete ACCOUNT.CSV with `kOldCount` accounts in it. No case starts with a folder that has no account file.

That missing case is an ordinary one. Whoever uses the program for the first time has no account file, and the first save creates it. `SaveAccounts` promises to replace the file atomically, and it treats a newly created file differently from an existing one, at least in its permissions. Two situations that differ in permissions can easily come to differ in more, and a shortcut such as "nothing to protect yet, so write directly" is a believable mistake.

Consider that mistake with the present lines. Suppose a first save wrote straight to the final name, and a kill left the first 150000 bytes of the new list there. No present test creates that situation, because every save begins with the old list in place, so the suite passes. With no file in the folder beforehand, the same kill leaves contents that are neither "no file" nor the new list, and the assertion after the kill fails with the message that the run left 150000 bytes.

The rule to check has the same form in both situations: after an interrupted save, the folder holds what the save found, or it holds the new list. What is missing is a way to say that the save found no file. A `QByteArray` cannot say it clearly, because an empty array could also mean an empty file, and an empty file after a killed first save is exactly one of the failures I want to catch. I therefore use `std::optional<QByteArray>`, named `FileContents`, where the empty optional means that the file does not exist.

With that type, `AccountFolder` needs two operations. `Put` brings the folder into a given state, either by writing the bytes or by removing ACCOUNT.CSV. `Contents` reports the present state and looks for the file before it calls `Read`, so a missing file is a normal answer and not a failed read. Comparing two optionals then gives the right result directly: two empty ones are equal, and an empty one never equals a file of zero bytes.

`Put` should also confirm that it worked. If removing the file failed without notice, the new list from an earlier run would still be there, and the next run would count as having taken the new list even if its save had done nothing. So `Put` returns whether `Contents` now equals the requested state. The tests assert that result, and `MeasureSave` returns zero when it is false, which is how it already reports that something is wrong.

I could copy the kill test and change its first lines, but the loop with its kill times, counters and final expectations is long, and two copies would drift apart. I prefer to run one loop for both starting states. It takes the state as `before` and the number of accounts in that state as `countBefore`, which is `kOldCount` for the old list and 0 for no file. The file size limit test becomes a shared routine in the same way.

The loop calls `RecordProperty`, which belongs to the googletest class `Test`, and a free function could not call it unqualified. Making the shared routines members of a fixture named `AccountFileCrash` keeps those calls as they are. Every test of the suite then has to use `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name. The two existing test names do not change, so a filter that selects them still works.

The time of a save has to be measured separately for each starting state. A first save may take a different time from a replacement, and the kill delays are computed from the measured time. For a measured time of 3000 microseconds and 150 runs, run 0 is killed after 0 microseconds and run 75 after 2250. `MeasureSave` therefore receives `before` too, and its samples describe the situation that the loop then interrupts.

The existing proof that the kills are well placed applies to a first save as well. `keptOld` then counts runs that left no file, `tookNew` counts runs that left the whole new list, and `killedMidSave` counts kills while a file in the folder was open. All three must be greater than zero. Without that, a first save could pass simply because every kill came before the write or after it.

After each kill the loop also loads the file and compares the number of accounts. For a first save that left nothing, the expected number is 0, but a file that could not be opened would probably give 0 as well. `LoadAccounts` distinguishes these cases in its result, so I check that too: `Missing` when there is no file, and `Read` when there is one. This makes the replacement case slightly stricter, because an `Incomplete` read with the right count would now fail.

The file size limit covers the failure that the process survives. I keep the limit at half the size of the old list, whichever state the save starts from. For a list of 2000 accounts against a new one of 3000, that lies well inside the write. With the signal ignored, the worker must exit with 1, the folder must be as it was and no temporary file may remain. With the default action, the process dies from `SIGXFSZ`, and again the folder must be as it was. For a first save, "as it was" means that no ACCOUNT.CSV exists.

The failure messages need a small adjustment, since they print a number of bytes and a missing file has none. A helper, `Describe`, gives either the size or "no file", and the kill loop and the file size limit checks use it. This matters most when a replacement loses the file altogether: the message then says so, where a size of 0 would leave open whether the file is empty or gone.

The price is running time, because the kill loop now runs once for each starting state. I accept that and keep `kKillRuns` the same for both, since fewer runs would make it less certain that a kill lands inside the write. I expect the new cases to pass with the program as it is, because its contract promises an atomic save and an unchanged state on failure. It still has to be confirmed that the save worker itself does not need an existing file.

@@ -1,10 +1,12 @@
 // ACCOUNT.CSV must survive the program dying at any moment of a save: another process saves a big
 // list over the file and is killed part-way, and the file is then exactly the old list or the new.
+// A first save, which finds no file, is held to the same: there is then no file, or the new list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+using FileContents = std::optional<QByteArray>;  // none: there is no such file
+
+// For the failure messages.
+std::string Describe(const FileContents& contents) {
+    return contents ? std::to_string(contents->size()) + " bytes" : "no file";
+}
 
 constexpr int kOldCount = 2000;
 constexpr int kNewCount = 3000;  // about 400 kB: a write long enough to be hit in the middle
@@ -51,14 +59,30 @@
     }
 };
 
-// The account file's folder, set up with the old list before each save.
+// The account file's folder, set up before each save with the old list or without an account file.
 class AccountFolder {
 public:
     QString Path() const { return m_dir.file("ACCOUNT.CSV"); }
 
-    void PutOldList(const QByteArray& bytes) const { m_dir.write("ACCOUNT.CSV", bytes); }
+    // Makes the account file what a save is to find; returns whether it now is.
+    bool Put(const FileContents& before) const {
+        if (before) {
+            m_dir.write("ACCOUNT.CSV", *before);
+        } else {
+            QFile::remove(Path());
+        }
+        return Contents() == before;
+    }
 
     QByteArray Read() const { return m_dir.read("ACCOUNT.CSV"); }
+
+    // Like Read, but a missing file is an answer too.
+    FileContents Contents() const {
+        if (!QFile::exists(Path())) {
+            return std::nullopt;
+        }
+        return Read();
+    }
 
     QString Folder() const { return m_dir.path(); }
 
@@ -80,11 +104,13 @@
     TempDir m_dir;
 };
 
-// How long the worker's save takes, the slowest of a few runs.
-microseconds MeasureSave(const AccountFolder& folder, const QByteArray& oldBytes) {
+// How long the worker's save takes when it finds `before`, the slowest of a few runs.
+microseconds MeasureSave(const AccountFolder& folder, const FileContents& before) {
     microseconds slowest{0};
     for (int i = 0; i < 3; ++i) {
-        folder.PutOldList(oldBytes);
+        if (!folder.Put(before)) {
+            return microseconds{0};
+        }
         SaveWorker worker(folder.SaveArgs(kNewCount, "new"));
         if (!worker.Started() || !worker.WaitUntilReady()) {
             return microseconds{0};
@@ -102,11 +128,20 @@
     return slowest;
 }
 
-TEST(AccountFileCrash, KilledAtAnyMomentOfASaveTheFileIsTheOldListOrTheNew) {
-    const QByteArray oldBytes = SaveWorkerListBytes(kOldCount, "old");
-    const QByteArray newBytes = SaveWorkerListBytes(kNewCount, "new");
+class AccountFileCrash : public testing::Test {
+protected:
+    // Kills one save after another, each at a later moment and each finding `before`, a list of
+    // `countBefore` accounts or no file: `before` must still be there, or else the whole new list.
+    void KillSavesAllThrough(const FileContents& before, int countBefore);
+
+    // Has the file size limit stop saves that find `before`: it must still be there afterwards.
+    void StopSavesByTheFileSizeLimit(const FileContents& before);
+};
+
+void AccountFileCrash::KillSavesAllThrough(const FileContents& before, int countBefore) {
+    const FileContents newList = SaveWorkerListBytes(kNewCount, "new");
     AccountFolder folder;
-    const microseconds saveTime = MeasureSave(folder, oldBytes);
+    const microseconds saveTime = MeasureSave(folder, before);
     ASSERT_GT(saveTime.count(), 0) << "the save worker does not run or does not save";
     folder.RemoveLeftovers();
 
@@ -115,7 +150,7 @@
     int leftovers = 0;      // files other than ACCOUNT.CSV that a killed save left in the folder
     int killedMidSave = 0;  // runs killed while the save's temporary file was open
     for (int run = 0; run < kKillRuns; ++run) {
-        folder.PutOldList(oldBytes);
+        ASSERT_TRUE(folder.Put(before));
         // Kill times spread evenly over one and a half save times, so that they land before the
         // write, all through it, around the rename and after it.
         const microseconds delay{saveTime.count() * 3 * run / (2 * kKillRuns)};
@@ -126,14 +161,16 @@
         killedMidSave += worker.HasFileOpenIn(folder.Folder()) ? 1 : 0;
         worker.Kill();
 
-        const QByteArray after = folder.Read();
-        const bool isOld = after == oldBytes;
-        const bool isNew = after == newBytes;
+        const FileContents after = folder.Contents();
+        const bool isOld = after == before;
+        const bool isNew = after == newList;
         ASSERT_TRUE(isOld || isNew) << "run " << run << " killed after " << delay.count() << " us left "
-                                    << after.size() << " bytes";
+                                    << Describe(after);
         CAccountList loaded;
-        LoadAccounts(folder.Path(), loaded);
-        ASSERT_EQ(loaded.GetCount(), isOld ? kOldCount : kNewCount);
+        const AccountFileRead outcome = LoadAccounts(folder.Path(), loaded);
+        const auto expected = after ? AccountFileRead::Result::Read : AccountFileRead::Result::Missing;
+        ASSERT_TRUE(outcome.result == expected) << "run " << run << ": " << outcome.reason.toStdString();
+        ASSERT_EQ(loaded.GetCount(), isOld ? countBefore : kNewCount);
         keptOld += isOld ? 1 : 0;
         tookNew += isNew ? 1 : 0;
         leftovers += folder.RemoveLeftovers();
@@ -149,13 +186,14 @@
     EXPECT_GT(killedMidSave, 0);
 }
 
-TEST(AccountFileCrash, ASaveStoppedByTheFileSizeLimitLeavesTheOldFileWhole) {
-    const QByteArray oldBytes = SaveWorkerListBytes(kOldCount, "old");
-    const QString limit = "--fsize-limit=" + QString::number(oldBytes.size() / 2);
+void AccountFileCrash::StopSavesByTheFileSizeLimit(const FileContents& before) {
+    // Half the old list is less than half the new one, so the limit is met inside the write.
+    const auto limitBytes = SaveWorkerListBytes(kOldCount, "old").size() / 2;
+    const QString limit = "--fsize-limit=" + QString::number(limitBytes);
     AccountFolder folder;
 
     // With SIGXFSZ ignored the write fails and the save says so...
-    folder.PutOldList(oldBytes);
+    ASSERT_TRUE(folder.Put(before));
     QStringList args = folder.SaveArgs(kNewCount, "new") << limit << "--ignore-sigxfsz";
     {
         SaveWorker worker(args);
@@ -164,7 +202,7 @@
         ASSERT_FALSE(worker.Crashed());
         EXPECT_EQ(worker.ExitCode(), 1) << "a failed save must not report success";
     }
-    EXPECT_TRUE(folder.Read() == oldBytes) << "the file now holds " << folder.Read().size() << " bytes";
+    EXPECT_TRUE(folder.Contents() == before) << "the save left " << Describe(folder.Contents());
     EXPECT_EQ(folder.RemoveLeftovers(), 0) << "a failed save removes its temporary file";
 
     // ...and with the signal's default action the process dies in the middle of the write.
@@ -176,7 +214,23 @@
         ASSERT_TRUE(worker.Crashed());
         EXPECT_EQ(worker.ExitCode(), SIGXFSZ);
     }
-    EXPECT_TRUE(folder.Read() == oldBytes) << "the file now holds " << folder.Read().size() << " bytes";
+    EXPECT_TRUE(folder.Contents() == before) << "the save left " << Describe(folder.Contents());
+}
+
+TEST_F(AccountFileCrash, KilledAtAnyMomentOfASaveTheFileIsTheOldListOrTheNew) {
+    KillSavesAllThrough(SaveWorkerListBytes(kOldCount, "old"), kOldCount);
+}
+
+TEST_F(AccountFileCrash, KilledAtAnyMomentOfAFirstSaveThereIsNoFileOrTheNewList) {
+    KillSavesAllThrough(std::nullopt, 0);
+}
+
+TEST_F(AccountFileCrash, ASaveStoppedByTheFileSizeLimitLeavesTheOldFileWhole) {
+    StopSavesByTheFileSizeLimit(SaveWorkerListBytes(kOldCount, "old"));
+}
+
+TEST_F(AccountFileCrash, AFirstSaveStoppedByTheFileSizeLimitLeavesNoFile) {
+    StopSavesByTheFileSizeLimit(std::nullopt);
 }
 
 }  // namespace
